Confirming a number field that holds a whole number already in range drops the text selection. If the number is selected when a command confirms the field, the next digit typed is inserted beside the old number instead of replacing it. The selection should survive such a confirm, including the end the cursor is on, while the text's undo history still goes.

When `confirm` accepts a number as it stands, it sets the line edit's text to the text it already holds. That is deliberate: setting the text clears the undo history, so the undo keys reach the design. The same call also clears the selection and moves the cursor to the end. The present code saves `cursorPosition()` beforehand and puts it back with `setCursorPosition(cursor)`, but nothing remembers the selection, and setting a plain cursor position selects nothing. So only half of the disturbed state comes back.

This matters because `confirm` does not run only when the user is leaving the field. Code in `ui/Commands.cpp` calls it directly, so the field can probably keep the keyboard focus afterwards. Take the text "42", fully selected with the cursor at position 2. Today the confirm leaves "42" with the cursor at 2 and no selection, so typing 7 gives "427". With the selection restored, 7 replaces the number and the text becomes "7". The wrong result is itself a plausible number, which makes it easy to miss.

I could look for a way to clear the history without setting the text, but `QLineEdit` offers no public call for that, and the existing approach works. I prefer to keep it and restore everything it disturbs. The work goes into a small function in an unnamed namespace that takes the `QLineEdit`, because it needs nothing from `NumberField` and the header can stay as it is. `confirm` then keeps one call at that point, followed by the same `valueChanged` emit. The selection is back before the signal goes out, so a connected slot sees the field as the user left it.

The direction of the selection needs care. If the user selects "42" backwards from its end, the cursor sits at 0, which is also `selectionStart()`. Restoring with a positive length would move the cursor to 2, and a following Shift+arrow would then extend from the wrong side. `setSelection` accepts a negative length and leaves the cursor at the lower end, so the backward case becomes `setSelection(2, -2)`. With no selection, `selectionStart()` returns -1, and the function restores the bare cursor position exactly as today. The offsets remain valid because the text being set is the text just read.

A test should select all of an in-range number, call `confirm`, and check that the selected text is still the whole number and that `valueChanged` arrives once. A second case should select part of the text backwards and check both the selection and the cursor position. A third, without a selection, should pin that the cursor stays in the middle of the number. Each of them can also check that `isUndoAvailable()` is false on the line edit, since clearing the history is the reason for setting the text at all.

@@ -47,6 +47,29 @@
     return std::int32_t(v);
 }
 
+namespace {
+
+// Sets the edit's text to what it already holds, which drops its undo history. That alone would
+// also clear the selection and move the cursor to the end, so both are put back.
+void dropUndoHistory(QLineEdit &edit) {
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart(); // -1 when nothing is selected
+    const int end = edit.selectionEnd();
+    edit.setText(edit.text());
+    if (start < 0) {
+        edit.setCursorPosition(cursor);
+        return;
+    }
+    // A selection made backwards has its cursor at the start; a negative length keeps it there, so
+    // that Shift and the arrow keys go on extending from the same side.
+    if (cursor == start)
+        edit.setSelection(end, start - end);
+    else
+        edit.setSelection(start, end - start);
+}
+
+} // namespace
+
 NumberField::NumberField(QWidget *parent) : QAbstractSpinBox(parent) {
     setKeyboardTracking(true);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
@@ -68,11 +91,9 @@
     }
     // The confirmed text is no edit of the field's own any more: its undo
     // history goes, and the undo keys reach the design.
-    const int cursor = lineEdit()->cursorPosition();
-    // Re-setting the same text drops the line edit's undo history and moves the cursor to the end,
-    // hence the restore.
-    lineEdit()->setText(lineEdit()->text());
-    lineEdit()->setCursorPosition(cursor);
+    // The field may keep the focus, so a selected number stays selected and the next digit typed
+    // replaces it.
+    dropUndoHistory(*lineEdit());
     Q_EMIT valueChanged(lastValid_);
 }
 
